The popup of a highlight can be closed or stepped through only with the mouse or by tabbing to its buttons. The window itself gives no meaning to any key. Escape should close an active popup just as the close box does, and Ctrl+Page Up and Ctrl+Page Down should act as Previous and Next, one step per key press, unless the focused control uses the key itself. These keys should work even when the main window has shortcuts on them. The tool tips of Previous and Next should show their keys. This lets people work through the options without reaching for the mouse.

The popup's `event` override reacts to two event types today, `WindowActivate` and `WindowDeactivate`, and hands everything else to `QWidget::event` through its default case. A key press that no child control accepts therefore ends in the default handling of a plain widget. That handling closes a window on Escape only if its type is `Qt::Popup`, and this window is a tool window. So Escape does nothing here, and no key steps to the previous or next entry.

Escape needs to mean what the close box means. The popup has one way of closing, which hides it and then calls `PopupClosed` on the highlight, and the description at the top of the file counts every closing route under that rule. I call `Close()` for Escape, so the highlight gets the same notice. Pressing Done from the key would be the alternative, but that ties Escape to a button that exists only after `AddControls` has run, and to a highlight being connected to it.

For Previous and Next I do the opposite and click the existing buttons. Their `clicked` signals are where the highlight is connected, so the key follows the same route as the mouse, and a disabled button stays without effect because `click()` ignores it. If `AddControls` has not run, the button pointer is null and the key does nothing.

The choice of keys matters more than it seems. Alt+Left and Alt+Right would look natural, but a read-only `QPlainTextEdit` passes Left and Right to its scroll area, which accepts them whatever the modifier. Radio buttons, which the option panel probably holds, also use the arrow keys. Ctrl+Page Up and Ctrl+Page Down are normally ignored by both, so they travel up the parent chain to the popup, and people already know them from switching tabs.

Handling `KeyPress` in `event` also sets the right priority. Qt offers a key to the focused control first and passes it to the parents only if it is ignored. A spin box that consumes Page Up keeps it, and an editor that uses Escape to cancel keeps that too. `QShortcut` objects on the popup would normally fire before the focused control sees the key press, which is the wrong order for a window that hosts somebody else's option panel.

There is one complication with tool windows. Qt keeps the parent window's shortcuts working while a tool window is active, so a main window action on Escape or Ctrl+Page Down would fire instead of the popup's key. Before matching shortcuts, Qt sends a `ShortcutOverride` event along the same parent chain, and accepting it makes the key arrive as an ordinary press. I accept it for exactly these three combinations. While the popup is active, a main window shortcut on one of them no longer fires, which a user could notice, but every other shortcut is left alone.

Matching should be exact. I compare the key together with its modifiers, after dropping `KeypadModifier` so that Page Up on the numeric keypad counts as well. Take a press of `Key_PageDown` with `ControlModifier`: at present it falls into the default case and nothing happens, whereas afterwards it equals the Next combination and clicks `m_next`. Plain `Key_PageDown` without Ctrl matches nothing, so it still goes to `QWidget::event` as it does now. Shift+Escape likewise keeps its present handling.

Auto-repeat needs care too. Stepping probably opens the popup of another entry, so a held Ctrl+Page Down would race through them all as its repeats reach each new window in turn. The popup therefore accepts repeats of its own keys without acting on them, which gives one step per press. The same rule means that a held Escape closes only the popup in which the press began.

A key that nobody knows about is of little use, so Previous and Next get tool tips with the key text in the platform's native form, typically Ctrl+PgUp and Ctrl+PgDown. The combinations are defined once and serve both the matching and the tool tips, so the two cannot drift apart. Captions stay as they are, because other code may compare them. Escape gets no hint, since closing a small window with it is a common convention. The comment that lists the ways of closing has to name Escape, and the one before the final return must say that the popup's own keys do not get that far.

A test should send Escape to a shown popup and check that it is hidden and that its highlight has been told. It should also send Ctrl+Page Down with the focus in the text box and expect one click of `NextButton()`, then a repeated press and expect no further click. Plain Page Down must click neither button. One more case should give the main window an action on Ctrl+Page Down and check that it stays untriggered while the popup is active.

@@ -1,7 +1,8 @@
 /*
  * The popup is a tool window owned by its highlight. Every way of closing it (Close, the close
- * box, or the pointer leaving when CloseOnLeave is set) only hides it and then calls PopupClosed
- * on the highlight. Activation changes go to the highlight's SetPopupActive before the OnActivate
+ * box, Escape, or the pointer leaving when CloseOnLeave is set) only hides it and then calls
+ * PopupClosed on the highlight. Ctrl+Page Up and Ctrl+Page Down click Previous and Next.
+ * Activation changes go to the highlight's SetPopupActive before the OnActivate
  * or OnDeactivate callback runs. AddControls builds the bottom strip from the size the widget has
  * at the time of the call, so the client size must be set first.
  */
@@ -12,10 +13,35 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWindow>
+
+namespace {
+
+// The popup's own keys. The arrow keys are left out: the text box scrolls with them and radio
+// buttons move their selection with them, whatever the modifiers.
+constexpr QKeyCombination CloseKeys(Qt::Key_Escape);
+constexpr QKeyCombination PreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The pressed combination; a key on the numeric keypad counts like its twin.
+QKeyCombination KeysOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event->key()));
+}
+
+bool IsPopupKey(QKeyCombination keys)
+{
+    return keys == CloseKeys || keys == PreviousKeys || keys == NextKeys;
+}
+
+} // namespace
 
 // Parenting the popup to the highlight ties its lifetime to that widget. The Tool flag still makes
 // it a separate window.
@@ -78,6 +104,9 @@
     m_previous = button("PreviousButton", "Previous", 6, ch - 44, akLeft | akBottom);
     m_next = button("NextButton", "Next", (cw - 58) / 2, ch - 44, akBottom);
     m_done = button("DoneButton", "Done", cw - 64, ch - 44, akRight | akBottom);
+    // The tool tips tell which keys do the same as the buttons.
+    m_previous->setToolTip(QKeySequence(PreviousKeys).toString(QKeySequence::NativeText));
+    m_next->setToolTip(QKeySequence(NextKeys).toString(QKeySequence::NativeText));
     // Without a highlight the buttons are created but not connected.
     if (Highlight) {
         connect(m_previous, &QPushButton::clicked, Highlight, &TBoardHighlight::PreviousClick);
@@ -114,10 +143,35 @@
         if (OnDeactivate)
             OnDeactivate(this);
         break;
+    case QEvent::ShortcutOverride:
+        // The main window's shortcuts stay live while a tool window is active. Accepting here
+        // makes the popup's own keys arrive as key presses instead.
+        if (IsPopupKey(KeysOf(static_cast<QKeyEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // Only keys that the focused control ignored get here.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QKeyCombination keys = KeysOf(press);
+        if (!IsPopupKey(keys))
+            break;
+        event->accept();
+        // A held key acts once, or it would race through the entries.
+        if (press->isAutoRepeat())
+            return true;
+        if (keys == CloseKeys)
+            Close();
+        else if (QPushButton *b = keys == PreviousKeys ? m_previous : m_next)
+            b->click();
+        return true;
+    }
     default:
         break;
     }
-    // Activation handling adds to the default processing and never consumes the event.
+    // Activation handling adds to the default processing and never consumes the event. Only the
+    // popup's own keys have returned before this point.
     return QWidget::event(event);
 }
 
